The saved-drawing tests should tell the elements of one kind apart. Today elements are expected to come back with the same value in a key, so mixed-up elements would pass. RailingSide3 has the same value in the elements and in the model, so its saved value cannot show that the element's own was read. Cover neighbouring elements with different values, an element whose keys are missing or unreadable all together, and a saved drawing that is opened and saved again. The table itself should also be checked for values that cannot tell these cases apart.

The table gives each key one value for element sections, `valor`, and one for section 0, `delModelo`. The comment in `Clave` says that these two always differ, so that a saved value shows which of the two it came from. That is the property all expectations lean on: a key that the loader ignores in an element would come back with the model's value and fail the comparison.

The property does not hold for `RailingSide3`. Its row has "@Verdadero" both as `valor` and as `delModelo`. Under the English locale an element section says `RailingSide3=True`, the model says the same, and the expected result is "True". If the loader skipped the key in elements and copied the model, the saved line would still be "True", and the comparison could not notice.

The obvious repair is to change the model's value of that row to "@Falso", but this loses something. `RailingSide1` has the pair true and false, `RailingSide2` false and true, `RailingSide3` true and true. Three boolean keys with only two values each are kept apart by these pairs. If side 3 took the pair of side 1, sections 0 and 1 alone would no longer reveal that the two sides had been exchanged.

So I keep the existing pair and give `Clave` an optional further value, `otro`, meant for element sections. It stays empty where the model's value already differs from `valor`, and only `RailingSide3` needs it, as "@Falso". Because the member comes last and has a default initializer, the other rows stay as they are. The comment about values that always differ has to change as well, since it overstates what the table guarantees.

The second weakness concerns elements among themselves. In the test for missing keys, the expectation for any key that is not missing is `segunIdioma(clave.valor)`, whatever the index `i` is. Two elements therefore differ only in the key that each one lacks. A loader that handed the values of one element to another would be caught only where a missing key happens to be involved, not by the values that were really written.

With a second value available, I can let neighbours carry different data. `deSuTurno` gives odd elements `primerValor` and even elements `segundoValor`. I use five elements, so that each even one has an odd neighbour on both sides. Section 0 is compared too, because an element's value leaking into the model would be just as wrong. Mostly the second value is the model's own, which is text that section 0 already holds.

For `RailingSide3` under the Spanish locale this gives "Verdadero" in elements 1, 3 and 5 and "Falso" in elements 2 and 4, while the model holds "Verdadero". A loader that ignores the key saves "Verdadero" for element 2 and fails there. With the single value that the row has today, the expected text for that element would be "Verdadero" and the same loader would pass. `RailingSide2` already expects a false element under a true model, so the combination is nothing new for the program.

A third case is an element that has nothing useful at all. The missing-key test treats one key of each element as absent, so the rest of the section is always good. I want one element that has no key except the one `esLaPrueba` accepts, and another in which every key says "abc". Good elements stand around both, which also shows that such a section does not disturb what follows it.

The expectations come from helpers that already exist. For the element without keys it is `sinClave`, except that the key accepted by `esLaPrueba` keeps its first value. That exception matters because kinds that keep gaps would probably treat the section as absent without it. For the unreadable element it is `tras`. For example, `RailingSide1` with "abc" has `loQueTenia`, so it is expected to return the model's "False" under the English locale.

The rule for `Visible` needs tidying before a third test uses it. Two places repeat the condition that a missing `Visible` is "Falso" and that everything else follows `sinClave`. A third copy would be easy to forget, so I move the rule into `sinClave`. The result is the same for every key: `Visible` still gives "Falso", and the other keys still take the fallback or the model's value. The expectation for hidden elements then shrinks to passing `sinClave` itself.

The last behaviour worth pinning down is a second round. The checks compare what a first save writes, but a user reopens that output, and it contains what the program itself formatted, including the extra lines of a wall. I feed the saved lines through `enLineas` back into `abrirYGuardar` and expect the model and two different elements to hold their original values. The support code already documents that reopening a saved drawing writes the same again, apart from gaps, the symbol beyond the last with its counter, and texts that do not read back.

I compare the second round through `esperar` with the table's values, rather than comparing the two files line by line. A comparison of whole files would have to allow for the exceptions just named, and it would fail for reasons unrelated to this table. Using the table also means that an error made identically in both rounds is still found, because the reference is the intended value and not the first output.

Finally, the table should defend its own assumptions. A plain test walks through every key and requires the first and second element values to differ, and a fallback to differ from the model's value. An empty fallback passes, since no model value is empty. I do not require the fallback to differ from `valor`: a boolean has only two values, and a missing key has no `valor` in the file to be confused with.

That check would catch the present problem directly. Without `otro`, `RailingSide3` yields "True" for both values under the English locale, and the comparison fails with the section and key in its message. With "@Falso" it compares "True" with "False". The remaining risk is that some kind reacts to a combination of values that was only tried singly before. I consider that unlikely, since each value is already expected on its own, but it still has to be checked by running the suite under both locales.

@@ -35,16 +35,17 @@
 constexpr auto Falso = TrasUnoMalo::Falso;
 constexpr auto elTexto = TrasUnoMalo::elTexto;
 
-/// A key of a section, with values no two of which are alike. "~" stands for the decimal separator of plain
+/// A key of a section, with the values that the tests give it. "~" stands for the decimal separator of plain
 /// reals, "@" before a word for the language of the locale.
 struct Clave {
-    // `valor` goes into element sections and `delModelo` into section 0. Because they always
-    // differ, a saved value shows which of the two it came from.
+    // `valor` goes into element sections and `delModelo` into section 0. Where they differ, a
+    // saved value shows which of the two it came from; where they do not, `otro` has to show it.
     std::string nombre, valor, delModelo;
     std::string predeterminado;  ///< where the key is missing; empty where the model's value stands
     // Read only by tras: loQueTenia expects the model's value back, Falso expects the literal
     // "Falso", and elTexto expects the unreadable text itself to survive.
     TrasUnoMalo trasUnoMalo = loQueTenia;
+    std::string otro = {};  ///< a second value for element sections; empty where the model's value serves
 };
 
 // The keys are listed in the order the saved section must repeat them; esperar compares line by
@@ -146,7 +147,8 @@
                        {"StepsStair3", "7", "17", "", loQueTenia},
                        {"RailingSide1", "@Verdadero", "@Falso", "", loQueTenia},
                        {"RailingSide2", "@Falso", "@Verdadero", "", loQueTenia},
-                       {"RailingSide3", "@Verdadero", "@Verdadero", "", loQueTenia}}},
+                       // The same word twice, so that no two sides have the same pair of words.
+                       {"RailingSide3", "@Verdadero", "@Verdadero", "", loQueTenia, "@Falso"}}},
     {Clase::Electrico, {Left, Top, {"ObjectType", "Enchufe", "Pulsador", "", elTexto},
                         {"RectX", "160~5", "200", "", loQueTenia},
                         {"RectY", "180", "210~5", "", loQueTenia},
@@ -215,7 +217,24 @@
     return conservaHuecos(clase) && clave.nombre == (clase == Clase::TextoLibre ? "Left" : "AnchoMuro");
 }
 
+/// The value of a key in an element's section, as the locale has it.
+std::string primerValor(const Clave& clave) {
+    return segunIdioma(clave.valor);
+}
+
+/// Another value for the same place, never the same as the first.
+std::string segundoValor(const Clave& clave) {
+    return segunIdioma(clave.otro.empty() ? clave.delModelo : clave.otro);
+}
+
+/// Neighbours differ in every key: odd elements take the first value, even ones the second.
+std::string deSuTurno(int indice, const Clave& clave) {
+    return indice % 2 == 0 ? segundoValor(clave) : primerValor(clave);
+}
+
 std::string sinClave(const Clave& clave) {
+    // An element that does not say whether it is visible is hidden, whatever the model says.
+    if (clave.nombre == "Visible") return "Falso";
     // The fallback if one is given, otherwise the model's value, in the locale's format.
     return segunIdioma(clave.predeterminado.empty() ? clave.delModelo : clave.predeterminado);
 }
@@ -292,8 +311,7 @@
     }));
     for (int i = 1; i <= cuantos; ++i)
         esperar(lineas, i, [&](const Clave& clave) {
-            if (!falta(i, clave)) return segunIdioma(clave.valor);
-            return clave.nombre == "Visible" ? "Falso" : sinClave(clave);
+            return falta(i, clave) ? sinClave(clave) : segunIdioma(clave.valor);
         });
 }
 
@@ -342,9 +360,50 @@
         if (conservaHuecos(clase().clase))
             EXPECT_TRUE(seccion(lineas, nombreDe(clase(), hueco)).empty());
         else
-            esperar(lineas, hueco, [&](const Clave& clave) {
-                return clave.nombre == "Visible" ? "Falso" : sinClave(clave);
-            });
+            esperar(lineas, hueco, sinClave);
+}
+
+// Elements next to each other differ in every key, so a value that reaches the wrong element, or
+// the model, shows.
+TEST_P(ArchivoClases, CadaElementoVuelveConLoSuyo) {
+    const int cuantos = 5;
+    const Lineas lineas = abrirYGuardar(dibujoCon(clase(), cuantos, [](int i, const Clave& clave) {
+        return std::optional(deSuTurno(i, clave));
+    }));
+    esperar(lineas, 0, [](const Clave& clave) { return segunIdioma(clave.delModelo); });
+    for (int i = 1; i <= cuantos; ++i)
+        esperar(lineas, i, [&](const Clave& clave) { return deSuTurno(i, clave); });
+}
+
+// Element 2 has no key but the one that tells that it is there, and element 4 has none that is of
+// its form. Each key must fare as it does alone, and the elements around them must not notice.
+TEST_P(ArchivoClases, UnElementoSinNadaBuenoNoEstorbaALosDemas) {
+    const std::string malo = "abc";
+    const Lineas lineas = abrirYGuardar(
+        dibujoCon(clase(), 5, [&](int i, const Clave& clave) -> std::optional<std::string> {
+            if (i == 2 && !esLaPrueba(clase().clase, clave)) return std::nullopt;
+            if (i == 4) return malo;
+            return primerValor(clave);
+        }));
+    for (const int i : {1, 3, 5})
+        esperar(lineas, i, primerValor);
+    esperar(lineas, 2, [&](const Clave& clave) {
+        return esLaPrueba(clase().clase, clave) ? primerValor(clave) : sinClave(clave);
+    });
+    esperar(lineas, 4, [&](const Clave& clave) { return tras(clave, malo); });
+}
+
+// What the program has written itself is opened and saved once more. The values are still
+// compared with the table, not with the first save, so an error made twice shows too.
+TEST_P(ArchivoClases, LoGuardadoSeAbreYSeGuardaOtraVez) {
+    const int cuantos = 2;
+    const Lineas primera = abrirYGuardar(dibujoCon(clase(), cuantos, [](int i, const Clave& clave) {
+        return std::optional(deSuTurno(i, clave));
+    }));
+    const Lineas segunda = abrirYGuardar(enLineas(primera));
+    esperar(segunda, 0, [](const Clave& clave) { return segunIdioma(clave.delModelo); });
+    for (int i = 1; i <= cuantos; ++i)
+        esperar(segunda, i, [&](const Clave& clave) { return deSuTurno(i, clave); });
 }
 
 // The unknown key falls inside element 1's section, followed by a line with no '=', a section of
@@ -374,6 +433,19 @@
                                     (std::get<1>(caso.param) == Idioma::espanol ? "Espanol" : "Ingles");
                          });
 
+// The tests above tell nothing about a key whose two element values are the same, nor about a
+// fallback that is the model's value. A fallback may be the same as `valor`, which a missing key
+// does not have in the file.
+TEST(ArchivoClase, LosValoresDeCadaClaveSeDistinguen) {
+    for (const ClaseGuardada& clase : clases)
+        for (const Clave& clave : clase.claves) {
+            EXPECT_NE(primerValor(clave), segundoValor(clave))
+                << datos(clase.clase).seccion << " " << clave.nombre;
+            EXPECT_NE(clave.predeterminado, clave.delModelo)
+                << datos(clase.clase).seccion << " " << clave.nombre;
+        }
+}
+
 // at() throws if `clases` has fewer rows than numeroDeClases.
 TEST(ArchivoClase, EstanTodas) {
     for (std::size_t i = 0; i < numeroDeClases; ++i)
